The case for the real message boxes only ever answers the delete question with 是, so its expected result is true in each row. A screen that took 否 for consent would pass, and the cashier could then lose records after declining. The case should also answer 否 and expect false, while the existing checks on the information, error and question boxes stay.

The timer callback in realScreenBoxes finds the visible QMessageBox, records what it shows and then calls click() on box->buttons().first(). The rows have a result column, but it holds true for "information", "error" and "question" alike. The question row lists two captions, 是(&Y) and 否(&N), yet only the first is ever clicked. The cause is that a row has no way to say which button the person presses, so the refusing answer cannot be expressed, and the result column distinguishes nothing.

Screen declares ask() as returning true for Yes, and the question here is titled 删除警告, so the refusal is the answer that protects data. Suppose ask() returned true whichever button closed the box. Under the present lines the question row clicks 是(&Y), expects true and passes. With a second question row that clicks 否(&N) and expects false, the same faulty ask() would return true and the row would fail. With a correct ask(), the first question row still gets true and the new one gets false.

I give each row the caption of the button to click, in a column named press, rather than an index into the list. A caption reads directly in the data table, and it does not depend on the order in which QMessageBox returns its buttons. It also ties the row to what the cashier reads on the button. The alternative of clicking the last button for a false result would derive the input from the expected output, which makes the row harder to trust. A separate slot for the refusal would have to repeat the whole search for the visible box, so one more row in the existing table is the smaller step.

The one edge case that needs care is a box that lacks the named caption. If the callback clicked nothing then, the modal box would stay open and the test program would hang instead of failing. So the callback starts from the first button and replaces it only when a caption matches. Every value of press also stands in that row's buttons list, so a missing caption means the recorded captions differ from the expected ones, and the comparison of the two lists, which probably follows later in the slot, reports it. The information and error boxes have the single button 确定, so they are closed by the same button as before.

Nothing in the program has to change, because the new row expects only what the declaration of ask() promises. The new row keeps the title, both captions, the NoIcon value and the empty detail of the existing question row, so those properties are checked for the refused question as well. What it pins down is that the answer depends on the button: 是(&Y) gives true and 否(&N) gives false. I leave closing the box with Escape out, since which button that stands for depends on how QtScreen builds the box, and that still has to be checked.

@@ -454,15 +454,18 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QString>("press"); // the caption of the button clicked, one of buttons
     QTest::addColumn<bool>("result");
     QTest::addColumn<int>("icon");
     QTest::addColumn<QString>("detail");
-    QTest::newRow("information") << "inform" << QString() << QStringList{"确定"} << true << int(QMessageBox::NoIcon)
-                                 << "";
-    QTest::newRow("error") << "error" << QString() << QStringList{"确定"} << true << int(QMessageBox::Critical)
-                           << "database is locked";
-    QTest::newRow("question") << "ask" << "删除警告" << QStringList{"是(&Y)", "否(&N)"} << true
+    QTest::newRow("information") << "inform" << QString() << QStringList{"确定"} << "确定" << true
+                                 << int(QMessageBox::NoIcon) << "";
+    QTest::newRow("error") << "error" << QString() << QStringList{"确定"} << "确定" << true
+                           << int(QMessageBox::Critical) << "database is locked";
+    QTest::newRow("question") << "ask" << "删除警告" << QStringList{"是(&Y)", "否(&N)"} << "是(&Y)" << true
                               << int(QMessageBox::NoIcon) << "";
+    QTest::newRow("question refused") << "ask" << "删除警告" << QStringList{"是(&Y)", "否(&N)"} << "否(&N)" << false
+                                      << int(QMessageBox::NoIcon) << "";
 }
 
 // The boxes the cashier really sees: every button in Chinese, a question titled with its caption and
@@ -479,7 +482,8 @@
     QString shownText, shownTitle, shownDetail;
     Qt::TextFormat shownFormat = Qt::AutoText;
     int shownIcon = -1;
-    // Reads the box on screen and presses its first button.
+    QFETCH(QString, press);
+    // Reads the box on screen and presses the button the row names.
     QTimer::singleShot(0, [&] {
         for (QWidget *window : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<QMessageBox *>(window);
@@ -490,9 +494,15 @@
             shownFormat = box->textFormat();
             shownIcon = int(box->icon());
             shownDetail = box->informativeText();
-            for (QAbstractButton *button : box->buttons())
+            // A box without the named button is closed by its first one: the captions then differ
+            // from the row's, and the case fails instead of waiting for ever.
+            QAbstractButton *pressed = box->buttons().first();
+            for (QAbstractButton *button : box->buttons()) {
                 shownButtons.append(button->text());
-            box->buttons().first()->click();
+                if (button->text() == press)
+                    pressed = button;
+            }
+            pressed->click();
         }
     });
     QFETCH(int, icon);
